The tests for ReedSolomonEncoder only compare check codewords with fixed values over QRCodeField256, DataMatrixField256 and AztecData12, and the generator root checks run over four of the eight fields that GenericGF provides. A wrong result over another field could go unnoticed. The tests should confirm, for each of the eight fields and for several block shapes, that an encoded message is a valid codeword and that its data is untouched. The worked examples should meet the same condition. A nonzero remainder with a leading zero should also be pinned down, because a misplaced check codeword makes a symbol unreadable.

The worked examples for the encoder compare its output with literal numbers. The QR example checks ten check codewords and two data entries, the Data Matrix example checks a whole message of eight values, and the AztecData12 example checks eight check codewords after twelve data words. These are good anchors, because the numbers do not come from the encoder itself. However, they say nothing about the other fields, and each new field would need another set of numbers worked out elsewhere.

The loop over generator roots has a similar limit. It goes through QRCodeField256, DataMatrixField256, AztecParam and AztecData12. GenericGF also offers AztecData10, AztecData8, AztecData6 and MaxiCodeField64, and the loop leaves those four out. Besides, a generator with the right roots does not prove that encode puts the right remainder into the message.

There is a condition that needs no precomputed numbers. A message followed by its check codewords is a valid Reed-Solomon codeword exactly when the whole polynomial is zero at each root of the generator. According to the header, those roots are alpha^b up to alpha^(b+degree-1), where b is the field's rootBase. I can therefore check any field, any data and any number of check codewords with one small helper, ExpectValidCodeword.

The obvious way to write that helper is to wrap the message in a GenericGFPoly and call evaluateAt. I decide against it, because the encoder keeps its generators as GenericGFPoly objects and probably computes the remainder with the same class. A fault there could then affect both the result and its check. The helper instead runs Horner's scheme directly with GenericGF::product and AddOrSubtract. It still depends on the field's tables, but the fixed numbers in the worked examples guard against errors in three of those fields.

GenericGF::product indexes its log table without a range check, so a value outside the field would be undefined behaviour inside the test. For that reason the helper first asserts that each codeword entry lies between 0 and fieldSize() - 1. This is also a useful check in itself, since a check codeword outside the field is wrong. The assertion returns only from the helper, so the calling test goes on to its next case.

I also call the helper in the three worked examples. There it works in both directions: the known codewords must satisfy the root condition, and if the helper used the wrong rootBase or the wrong coefficient order, these independently fixed examples would very likely expose it. The literal comparisons all stay, because the root condition alone would also accept a valid codeword whose data had been changed.

The second gap concerns alignment. The present case encodes data that is a multiple of the degree-2 generator and expects data[3] and data[4] to be 0. Since both check codewords are zero, it makes no difference at which end the encoder would pad a short remainder. The interesting case is a remainder that is not zero but has fewer coefficients than there are check codewords.

Such a case can be built by hand. Over QRCodeField256 the generator for two check codewords is x^2 + 3x + 2, and multiplying it by x + 0xF5 makes the x coefficient vanish. The product has the coefficients 1, 0xF6, 0 and 0xF7. The new case starts from {1, 0xF6, 9, 9}, asks for two check codewords and expects {1, 0xF6, 0, 0xF7}. An encoder that aligned the remainder to the left would put 0xF7 in the third position and fail, whereas the existing case expects two zeros and would still pass. The 9s are stale entries, so a position that is skipped instead of cleared shows up as well.

For the broad check I add a test that goes through all eight fields with either one or five data codewords and with 5, 1, 10, 2 and again 5 check codewords. One encoder serves all shapes of a field, so a generator is requested again after larger and smaller ones, which suits a class that keeps its generators for its lifetime. A single data codeword puts the number of check codewords at one less than the message size, which is the largest value that encode accepts. Five data codewords with ten check codewords give 15 entries, which is the full block length for the 16-element field AztecParam.

The data follows (7 * i + 3) % fieldSize. For AztecParam and five codewords this gives 3, 10, 1, 8 and 15, and for the larger fields it gives 3, 10, 17, 24 and 31. The values are distinct and nonzero, and they always belong to the field. The check area is filled with 1 beforehand, and after encoding the test compares the message size and the data part and then evaluates the codeword at the roots. A SCOPED_TRACE names the field size and both counts, because a bare nonzero value inside nested loops would be hard to trace back.

The root loop and the new test share AllFields, so both cover the same set, and a field added later has to be entered in one place only. The degrees used for the roots stay as they are. The largest, 12, already fits AztecParam, so the four additional fields, which have at least 64 elements, leave room for the two exponents that must not be roots. The encoder itself does not change. If one of the new checks failed, that would point to a fault in the encoder or in the field tables, and I would not relax the expectation.

@@ -10,6 +10,28 @@
 
 using namespace Symbra;
 
+/// The fields that GenericGF provides.
+static std::vector<const GenericGF*> AllFields()
+{
+	return {&GenericGF::AztecData12(), &GenericGF::AztecData10(),	 &GenericGF::AztecData8(),
+			&GenericGF::AztecData6(),  &GenericGF::AztecParam(),	 &GenericGF::QRCodeField256(),
+			&GenericGF::DataMatrixField256(), &GenericGF::MaxiCodeField64()};
+}
+
+/// Expects data plus check codewords to be zero at every root of the generator polynomial. Evaluates with
+/// the field operations alone, so that the check does not rely on the polynomial class of the encoder.
+static void ExpectValidCodeword(const GenericGF& field, const std::vector<int>& codeword, int numECCodeWords)
+{
+	for (int c : codeword) ASSERT_TRUE(c >= 0 && c < field.fieldSize()) << c << " is not in the field";
+
+	for (int i = 0; i < numECCodeWords; ++i) {
+		const int root = field.power(i + field.rootBase());
+		int value = 0;
+		for (int c : codeword) value = GenericGF::AddOrSubtract(field.product(value, root), c);
+		EXPECT_EQ(value, 0) << "root " << i;
+	}
+}
+
 TEST(ReedSolomonEncoderTest, QRCodeVersion1MExample)
 {
 	// "01234567" as version 1-M: 16 data codewords and 10 check codewords.
@@ -20,6 +42,7 @@
 	EXPECT_EQ(ec, (std::vector<int>{0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}));
 	EXPECT_EQ(message[0], 0x10); // data untouched
 	EXPECT_EQ(message[15], 0x11);
+	ExpectValidCodeword(GenericGF::QRCodeField256(), message, 10);
 }
 
 TEST(ReedSolomonEncoderTest, DataMatrix10x10Example)
@@ -28,6 +51,7 @@
 	std::vector<int> message = {142, 164, 186, 9, 9, 9, 9, 9};
 	ReedSolomonEncoder(GenericGF::DataMatrixField256()).encode(message, 5);
 	EXPECT_EQ(message, (std::vector<int>{142, 164, 186, 114, 25, 5, 88, 102}));
+	ExpectValidCodeword(GenericGF::DataMatrixField256(), message, 5);
 }
 
 TEST(ReedSolomonEncoderTest, AztecData12Example)
@@ -38,12 +62,12 @@
 	ReedSolomonEncoder(GenericGF::AztecData12()).encode(message, 8);
 	EXPECT_EQ(std::vector<int>(message.begin() + 12, message.end()),
 			  (std::vector<int>{2345, 2900, 2002, 16, 3575, 2062, 903, 385}));
+	ExpectValidCodeword(GenericGF::AztecData12(), message, 8);
 }
 
 TEST(ReedSolomonEncoderTest, GeneratorsHaveTheExpectedRoots)
 {
-	for (const GenericGF* f : {&GenericGF::QRCodeField256(), &GenericGF::DataMatrixField256(), &GenericGF::AztecParam(),
-							   &GenericGF::AztecData12()}) {
+	for (const GenericGF* f : AllFields()) {
 		ReedSolomonEncoder encoder(*f);
 		const auto& g0 = encoder.buildGenerator(0);
 		EXPECT_EQ(g0.degree(), 0);
@@ -86,6 +110,36 @@
 	encoder.encode(data, 2);
 	EXPECT_EQ(data[3], 0);
 	EXPECT_EQ(data[4], 0);
+
+	// A nonzero remainder of lower degree: (x^2 + 3x + 2) * (x + 0xF5) has no x term, so the first check
+	// codeword is 0 and the constant term belongs in the last entry.
+	std::vector<int> shortRemainder = {1, 0xF6, 9, 9};
+	encoder.encode(shortRemainder, 2);
+	EXPECT_EQ(shortRemainder, (std::vector<int>{1, 0xF6, 0, 0xF7}));
+	ExpectValidCodeword(GenericGF::QRCodeField256(), shortRemainder, 2);
+}
+
+TEST(ReedSolomonEncoderTest, EncodesValidCodewordsOverAllFields)
+{
+	for (const GenericGF* f : AllFields()) {
+		ReedSolomonEncoder encoder(*f); // one encoder for all shapes, so that generators are reused
+		for (int numData : {1, 5}) {
+			std::vector<int> data;
+			for (int i = 0; i < numData; ++i) data.push_back((7 * i + 3) % f->fieldSize());
+
+			// 5 + 10 codewords are the longest block over the 16-element field.
+			for (int numEC : {5, 1, 10, 2, 5}) {
+				SCOPED_TRACE("field size " + std::to_string(f->fieldSize()) + ", " + std::to_string(numData) +
+							 " data and " + std::to_string(numEC) + " check codewords");
+				std::vector<int> message = data;
+				message.resize(numData + numEC, 1); // stale entries
+				encoder.encode(message, numEC);
+				ASSERT_EQ(static_cast<int>(message.size()), numData + numEC);
+				EXPECT_EQ(std::vector<int>(message.begin(), message.begin() + numData), data);
+				ExpectValidCodeword(*f, message, numEC);
+			}
+		}
+	}
 }
 
 TEST(ReedSolomonEncoderTest, RejectsImpossibleCheckCounts)
